The settings screen tests for dragging the music slider and for holding OK each simulate a held left button by hand. Each sets the host's key state and sends the matching mouse message separately, and each carries its own comment warning that the two must agree. If one half is forgotten, the hold does not survive the next update and the test no longer checks what it claims to. Make pressing, dragging and releasing the left button single steps for these two tests, with the rule explained once. What they send and check must stay the same.

Both tests need the left button to stay down across a Tick. For that, two separate things have to be true: the stack has received OnLButtonDown, and host.keysDown[plat::VK_LBUTTON] is true. The slider test says why in its comment: the update asks the host whether the button is down and does not look at the message flags. The OK test has a shorter version of the same warning. So the rule is written twice, and the code that obeys it is written out four times, once for each press and once for each release.

This repetition is easy to get wrong. If someone writes a third hold and sends only the mouse message, the next Tick finds the button up, and the drag or the pending confirmation probably ends there. The failure would then show up in an expectation after the Tick, far from the missing line. A forgotten reset on release is quieter, because the host would go on reporting a held button after OnLButtonUp. The fixture should own this pairing, since it already owns both the host and the stack.

I add three small helpers next to Click: PressLeft, DragLeft and ReleaseLeft. PressLeft sets the key state and then sends the down message with flags 1. ReleaseLeft clears the key state and then sends the up message with flags 0. That is the order both tests use now, so the stack and the host see the same sequence as before. DragLeft only sends a move with flags 1, because the key state is already right during a hold. They take the point by value, so a test can pass the result of Inside directly without naming a local just to take its address.

I considered making Click set the key state as well and building the holds out of it, but Click deliberately sends down and up with no update between them and leaves keysDown alone. Changing that would alter the input of every test that clicks, which is more than this needs. I also considered one helper that takes a callback to run during the hold. That would hide the middle of each test, and the middle is where the interesting expectations stand. Three plain calls keep the sequence readable from top to bottom.

In the slider test the pointer goes down 10 pixels into the track and is then moved by assigning p.x to Place(S::MusicSlider).x + 60. Inside with an offset of 60 gives that same x, and its y does not depend on the offset, so the mutable point can go. At present the move gives (60 x 255 + 50) / 100 = 153, and the mixer's last call is "level 153". With DragLeft(end), where end is Inside(S::MusicSlider, 60), the x is the same and both expectations hold with the same numbers. The release also stays at that point.

In the OK test the press lands on OK, the move goes over Help, and the release happens over Help too. Today that is a down at ok, a move with flags 1 at help and an up with flags 0 at help, with the key state switched before the down and before the up. The new calls produce exactly that, so OK is still shown pressed as cell 104, Help stays at cell 128 during the hold, the screen is still Running after the Tick, and it reaches CloseRequested on the release. I keep help as a named point because it is used twice, while ok is needed only once.

The two warning comments become one, placed above the helpers, where the code it explains now is. The comment about the release counting wherever the pointer is stays in the OK test, because it describes the screen's behaviour and not the simulation. The host's keysDown remains directly reachable, so a test that wants the key state to change without any mouse message can still do that.

No new expectation is needed, since no new behaviour appears. The existing checks already pin what matters: DraggedSlider still names the music slider after the Tick and becomes NoButton after the release, and the OK test still sees Running before the release. If PressLeft ever stopped setting the key state, those checks after the Tick are the ones that should notice.

@@ -148,6 +148,19 @@
     stack.OnLButtonDown(1, &p);
     stack.OnLButtonUp(0, &p);
   }
+  // The left button held over several steps. The stack's update asks the host whether the button is
+  // down, not the message flags, so the key state changes together with the messages; otherwise the
+  // hold would not last through a Tick between the press and the release.
+  void PressLeft(SurfacePoint p) {
+    host.keysDown[plat::VK_LBUTTON] = true;
+    stack.OnLButtonDown(1, &p);
+  }
+  // A move during the hold, so it belongs between PressLeft and ReleaseLeft.
+  void DragLeft(SurfacePoint p) { stack.OnMouseMove(1, &p); }
+  void ReleaseLeft(SurfacePoint p) {
+    host.keysDown[plat::VK_LBUTTON] = false;
+    stack.OnLButtonUp(0, &p);
+  }
   void Key(uint32_t vk) {
     stack.OnKeyDown(vk, 1, 0);
     stack.OnKeyUp(vk, 1, 0);
@@ -291,21 +304,16 @@
     EXPECT_EQ(value, c.value) << c.x;
   }
   // Down on the slider, a drag with the button held, then up: the volume follows the pointer.
-  SurfacePoint p = Inside(S::MusicSlider, 10);
-  // The update asks the host whether the button is down, not the message flags, so the key state
-  // has to agree with the messages or the drag would not last through the Tick below.
-  host.keysDown[plat::VK_LBUTTON] = true;
-  stack.OnLButtonDown(1, &p);
+  PressLeft(Inside(S::MusicSlider, 10));
   EXPECT_EQ(Screen().DraggedSlider(), S::MusicSlider);
-  p.x = Place(S::MusicSlider).x + 60;
-  stack.OnMouseMove(1, &p);
+  const SurfacePoint end = Inside(S::MusicSlider, 60);
+  DragLeft(end);
   // 60 pixels in: (60 x 255 + 50) / 100 = 153.
   EXPECT_EQ(Screen().Edit().musicVolume, 153);
   EXPECT_EQ(host.mixerCalls.back(), "level 153") << "heard at once";
   Tick();  // the update's own move, without flags, keeps the drag while the button is down
   EXPECT_EQ(Screen().DraggedSlider(), S::MusicSlider);
-  host.keysDown[plat::VK_LBUTTON] = false;
-  stack.OnLButtonUp(0, &p);
+  ReleaseLeft(end);
   EXPECT_EQ(Screen().DraggedSlider(), NoButton);
   EXPECT_EQ(Screen().m_state, Running);
 }
@@ -374,23 +382,20 @@
 TEST_F(SettingsScreen, OkHeldShowsItPressedRefusesTheRestAndItsReleaseCommits) {
   StartSound();
   Open();
-  const SurfacePoint ok = Inside(S::Ok), help = Inside(S::Help);
-  // Kept in step with the messages, because the Tick below must find the button still held.
-  host.keysDown[plat::VK_LBUTTON] = true;
-  stack.OnLButtonDown(1, &ok);
+  const SurfacePoint help = Inside(S::Help);
+  PressLeft(Inside(S::Ok));
   EXPECT_TRUE(Screen().ConfirmPending());
   EXPECT_TRUE(Shows(S::Ok, 104));
   // While the confirmation is pending FilterButton turns other buttons away, so the move over Help
   // that follows leaves it in its plain look, 128 and not the hover look 129.
   EXPECT_EQ(Screen().FilterButton(S::Help), NoButton);
   EXPECT_EQ(Screen().FilterButton(S::Ok), S::Ok);
-  stack.OnMouseMove(1, &help);
+  DragLeft(help);
   EXPECT_TRUE(Shows(S::Help, 128));
   Tick();
   EXPECT_EQ(Screen().m_state, Running);
-  host.keysDown[plat::VK_LBUTTON] = false;
   // The release counts wherever the pointer is: here it is over Help, and OK is still carried out.
-  stack.OnLButtonUp(0, &help);
+  ReleaseLeft(help);
   EXPECT_EQ(Screen().m_state, CloseRequested);
   EXPECT_EQ(sound_.Loaded(PanelSoundChannel + 2), ScreenSound::LoadedBytes(kTitle01)) << "the click";
   EXPECT_FALSE(screens.headerWrites.empty()) << "committed";
